The 64 MiB bound on settings files holds only when a file is read. Parsing bytes directly accepts more, and saving puts in place a larger file that the next read refuses, or replaces good settings with an empty file. Both should be refused: oversized bytes on parsing and saving, empty bytes on saving, with a reason, and on saving also a log line and the old file untouched. When a file cannot be read, the message should also name the actual cause instead of listing three, and should show the path correctly even if it contains "%1".

The bound `kMaxSettingsFileBytes` is 64 * 1024 * 1024, which is 67108864 bytes, and the header states it for every parse. In the code it is applied in one place only, as the limit that `ReadSettingsXmlFile` passes to `readSmallFile`. `ParseSettingsXml` starts directly with `XmlRefused`, which is given the depth limit and no size. `CommitSettingsFile` hands its bytes straight to `writeSmallFile`, whose signature takes no limit at all.

The commit side is the one that can hurt a user. Suppose the serialized settings come to 67108865 bytes, one more than the bound. `CommitSettingsFile` today passes them on, and if the disk has room, they replace the file that was there. The next `ReadSettingsXmlFile` on that path then fails, because the file is over the limit. The save is reported as a success, yet it has replaced settings that could be read with settings that cannot.

The other end of the range has the same effect. With an empty `QByteArray`, `CommitSettingsFile` asks for `Existing::Replace` just as it does for any other bytes, and nothing before that call looks at the length. A settings file of zero bytes has no root element, so it can never become a document again. I want the commit to refuse this as well, before `writeSmallFile` is reached, so that the previous file stays in place.

For the size itself I use one helper, `sizeRefusal`, which returns a null text when the size is acceptable and the reason otherwise. The parse and the commit both call it, so they share one comparison and one wording. The comparison accepts a size equal to the bound, so exactly 67108864 bytes still pass and 67108865 do not. This matches `readSmallFile`, which is documented to refuse a file larger than its limit.

I keep the empty case out of `sizeRefusal` on purpose. Empty input to the parse already fails for want of a root element, with whatever message the depth check or Qt's reader supplies. Giving it a new message there would change a text that a caller may depend on, for no gain. Only the commit accepts empty bytes today, so only the commit needs the extra condition.

In `ParseSettingsXml` the size check comes first, ahead of `XmlRefused`, because there is no point in scanning bytes that are going to be refused anyway. It reports through `fail` with the default line and column of 0, which the header defines as position unknown, and `tooDeep` stays false. The existing comment says that a depth refusal leaves `document` untouched. The size refusal behaves the same way, so I reword that comment to cover both.

One alternative is for the commit to run the full parse on its own bytes and refuse whatever does not come back as a document. That would catch more, but it would build a second tree on every save. It would also turn the commit into a judge of content, while today it only puts bytes in place. Checking the length costs nothing and covers the two cases where the size alone already decides the outcome.

The refusal in the commit has to honour what its header promises, which is one log line and the reason in `error` when that is given. `writeSmallFile` logs its own failures, but this path returns before calling it, so the commit needs its own `qWarning`. I print the path and the reason there once, then fill `error` if the caller passed it. The export passes no error pointer and maps false to `ExportResult::WriteFailed`, so for an oversized document it now reports a failed write instead of a written file.

The third weakness is the message in `ReadSettingsXmlFile`. It says that the file is missing, no regular file, or larger than the bound, and leaves the reader to find out which. Somebody who picks a folder or an oversized file sees the same sentence as somebody who mistypes a name. `readSmallFile` returns only a bool, and I do not want to change its interface for this. A look at the path after the failure is enough to pick the cause.

That look is `unreadableCause`, built on `QFileInfo`. The order of its questions matters. `exists()`, `isFile()` and `size()` follow a link, while the read refuses one, so `isSymLink()` has to come first. Otherwise a link to a perfectly good settings file would fall through to a wrong answer, and a dangling link would be called missing. After that come missing, no regular file, too large and not readable. The last return covers a read that failed although none of these applies.

The answer is only a description, and it is taken a moment after the read. If the file changes in between, the cause may be out of date, but the function still returns false, because the read alone decides that. A file inside a folder that may not be searched probably shows up as missing, since `QFileInfo` cannot see it. I accept that, because the present sentence tells the user no more.

The same message has a smaller fault in how it is put together. It calls `.arg(path)` and then `.arg(kMaxSettingsFileBytes)`, and the second call replaces the lowest-numbered marker left in the text, including one that came in with the path. For a missing file named save%1.xml, the present result is "save67108864.xml cannot be read (missing, no regular file, or larger than %2 bytes)". With the two-argument form of `arg`, both texts are inserted in one step, and the result is "save%1.xml cannot be read (missing)".

For callers, the return values of `ReadSettingsXmlFile` do not change, and the message still has the path followed by "cannot be read". A file that was read within the limit also passes the new check in the parse, since both use the same constant. `bytes` is still handed out only after a successful read. What a caller can notice is therefore the more precise message, the refusal of oversized bytes in a direct parse, and the two refusals in the commit.

A test should commit a small document, then commit an empty array to the same path, and expect false, a filled reason and the first content still on disk. The same should be done with an array of `kMaxSettingsFileBytes + 1` bytes, and that array should also be refused by `ParseSettingsXml` with line 0 and an unchanged document. For the messages, a missing path, a folder and a link should each give their own cause. The save%1.xml name should come back exactly as it was given.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of a settings file into a document or a reason for refusing it, and trims
- * documents that list too many applications. Reading a file adds a size bound and then takes the
- * same path as parsing bytes, so both give the same refusals. The parse goes through a depth
- * check, then Qt's reader, then a check for a root element; the first step that fails supplies the
- * error.
+ * documents that list too many applications. Reading a file names the cause when its bytes cannot
+ * be had, and otherwise takes the same path as parsing bytes, so both give the same refusals. The
+ * parse goes through a size check, then a depth check, then Qt's reader, then a check for a root
+ * element; the first step that fails supplies the error. Committing holds its bytes to the same
+ * size bound, so a file that is too large to be read again is not put in place.
  */
 #include "agent/store/SettingsXml.h"
 
@@ -12,6 +13,7 @@
 #include "common/XmlDepth.h"
 #include "platform/SmallFiles.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <QtDebug>
 #include <QXmlStreamReader>
@@ -30,13 +32,49 @@
         *error = XmlReadError{message, line, column, tooDeep};
 }
 
+// Why bytes of this size cannot be a settings file, or a null text when the size is acceptable.
+// Parsing and committing both ask here, so what one accepts the other does not refuse for its
+// size. The bound itself is still acceptable, as it is for readSmallFile.
+QString sizeRefusal(qint64 size)
+{
+    if (size <= kMaxSettingsFileBytes)
+        return QString();
+    return QStringLiteral("%1 bytes are more than the %2 a settings file may hold")
+            .arg(size)
+            .arg(kMaxSettingsFileBytes);
+}
+
+// What probably kept the file at `path` from being read. Asked after the read has failed and used
+// for the message alone: the file may have changed since, so nothing is decided by the answer.
+QString unreadableCause(const QString &path)
+{
+    const QFileInfo info(path);
+    // Asked first, because every question below follows a link, while the read refuses it.
+    if (info.isSymLink())
+        return QStringLiteral("a link");
+    if (!info.exists())
+        return QStringLiteral("missing");
+    if (!info.isFile())
+        return QStringLiteral("no regular file");
+    if (info.size() > kMaxSettingsFileBytes)
+        return QStringLiteral("larger than %1 bytes").arg(kMaxSettingsFileBytes);
+    if (!info.isReadable())
+        return QStringLiteral("no permission to read it");
+    return QStringLiteral("the read failed");
+}
+
 } // namespace
 
 bool ParseSettingsXml(const QByteArray &bytes, QDomDocument &document, XmlReadError *error)
 {
+    // A refusal for size or depth returns before `document` is touched, while a parse that fails
+    // further down leaves it empty.
+    const QString oversize = sizeRefusal(bytes.size());
+    if (!oversize.isEmpty()) {
+        fail(error, oversize);
+        return false;
+    }
     XmlRefusal refusal;
-    // A refusal here returns before `document` is touched, while a parse that fails further down
-    // leaves it empty.
     if (XmlRefused(bytes, kMaxSettingsDepth, refusal)) {
         fail(error, refusal.reason, refusal.line, refusal.column, refusal.tooDeep);
         return false;
@@ -76,9 +114,9 @@
 {
     QByteArray read;
     if (!platform::readSmallFile(path, read, kMaxSettingsFileBytes)) {
-        fail(error, QStringLiteral("%1 cannot be read (missing, no regular file, or larger than %2 bytes)")
-                        .arg(path)
-                        .arg(kMaxSettingsFileBytes));
+        // Both texts go in with one call. With one call each, a path that itself holds "%1" would
+        // receive the second text in the middle of the file name.
+        fail(error, QStringLiteral("%1 cannot be read (%2)").arg(path, unreadableCause(path)));
         return false;
     }
     // Handed out before the parse, so the caller has the bytes even when they turn out not to
@@ -155,8 +193,19 @@
 
 // Uses the path as given. XMLHelp::CommitConfig therefore resolves the user's own link to
 // config.xml before it calls this.
+// Bytes that could not be read back, because there are none or too many, are refused before
+// anything is written, so the file that stands at the path stays as it was.
 bool CommitSettingsFile(const QString &path, const QByteArray &bytes, QString *error)
 {
+    const QString refusal = bytes.isEmpty() ? QStringLiteral("there are no settings to write")
+                                            : sizeRefusal(bytes.size());
+    if (!refusal.isEmpty()) {
+        // writeSmallFile logs its own failures; this one never gets there, so it is logged here.
+        qWarning().noquote() << path << "is not written:" << refusal;
+        if (error)
+            *error = refusal;
+        return false;
+    }
     return platform::writeSmallFile(path, bytes, platform::Existing::Replace, error);
 }
 
